The number of threads a run takes by default respects a CPU quota only when that quota is set at the root of the mounted cgroup hierarchy. That covers a typical container, but a process that runs under a quota directly on a host, for instance as a service with a CPU limit, gets a thread for each CPU in its affinity mask and is then throttled. On cgroup v2, the count should also respect the quota of the process's own group and of the groups above it, with the tightest one deciding. Containers and unlimited processes should keep the count they have now.

`available_thread_count` starts from the affinity mask and then opens exactly one quota file, `/sys/fs/cgroup/cpu.max`. If that file cannot be opened, the function returns the CPU count unchanged. The fixed path is right for a container with its own cgroup namespace, because the root of the mount is then the container's group. On a plain host, the root of the cgroup v2 hierarchy has no `cpu.max` at all, and the limits sit in the groups below it. A quota on a service or a user slice is therefore never read.

The cost of missing it is throttling. A process limited to two CPUs' worth of time on a machine with sixteen CPUs starts sixteen strips, uses up its quota early in each period and then stands still until the next one. `app/main.cpp` takes its thread count straight from this function, and the library's bounded count is held to the same figure, so the wrong number reaches most of a run. The cause lies in where the function looks, since the arithmetic on a quota line is already sound.

The kernel says where to look. `/proc/self/cgroup` has one line for each hierarchy, in the form ID, controllers, path, and the v2 hierarchy is the line that starts with `0::`. The path after that prefix is relative to the root of the cgroup namespace, which is normally what is mounted at `/sys/fs/cgroup`. Appending it to the mount path gives the directory of the process's own group. I take only a line that starts with `0::/`, so v1 lines in a mixed setup are skipped and the path is known to start with a slash.

Reading the process's own group alone would not be enough. A quota binds everything below the group that carries it, and a child may have `max` or a larger figure than its parent. The kernel enforces all of them, so the tightest one on the way up is what the process really gets. I therefore walk from the own group to the root, and pass the count left by one level as the `cpu_count` of the next. `threads_within_quota` already returns the smaller of `cpu_count` and the quota's CPUs, so chaining it yields the minimum without any new arithmetic.

Take a process in `/system.slice/fill.service` with sixteen CPUs in its mask, where the service's `cpu.max` holds `200000 100000` and the slice's holds `max 100000`. Today the root file is absent, `fopen` returns null and the answer is 16. With the walk, the service's line gives (200000 + 99999) / 100000, which is 2 in integer division. The slice's line does not parse as two numbers, so it leaves 2 alone, and the missing root file does the same. The answer is 2.

Now take a container with eight CPUs whose `/proc/self/cgroup` reads `0::/` and whose root `cpu.max` holds `150000 100000`. Today the one read gives 249999 / 100000, which is 2. In the new code the path `/` has its trailing slash dropped and becomes empty, so the walk has a single step, reads the same file and again gives 2. The empty path stands for the root, and the loop returns right after handling it, so the root file is consulted in every case, including when `/proc/self/cgroup` cannot be read.

Missing files need no special treatment. A group where the cpu controller is not enabled has no `cpu.max`, and a path that points outside the namespace or to a deleted group usually leads to a file that does not exist. In each of these cases the level leaves the count as it was and the walk goes on upwards. The loop must end for any such path, and it does: a non-empty path starts with a slash, so each `erase` at the last slash shortens it until it is empty.

I use `std::ifstream` with `std::getline` for both files instead of the present `fopen` and `fgets`. A quota line fits in the 64-byte buffer, but a cgroup path can be far longer, and a truncated one would silently name the wrong directory. The stream also closes itself if building a string throws. That possibility is new here, since the present body allocates no strings, but it amounts to running out of memory for a short path. `<cstdio>` stays, because `threads_within_quota` still uses `sscanf`.

I leave cgroup v1 quotas out. They live in a separate pair of files under a controller-specific mount and are not read today either, so supporting them is a different piece of work. The signatures stay as they are, and the new helpers go into unnamed namespaces because no other file needs them. The opening comment speaks of a single cgroup quota, so it has to mention the groups above as well.

The full walk depends on the machine, so a unit test can hardly fix its result without control over cgroups. What a test can pin down is the chaining: starting from 16, applying `400000 100000` and then `200000 100000` through `threads_within_quota` should give 2, and so should the reverse order. Beyond that, a run inside a limited group on a host, with the limit once on the group and once on its parent, should be checked by hand.

@@ -1,5 +1,6 @@
 // Thread count and strip runner: the affinity mask says which CPUs the scheduler gives this
-// process (taskset, container limits), the cgroup quota how much of them it may use.
+// process (taskset, container limits), the CPU quotas of its cgroup and of the groups above that
+// one how much of them it may use.
 #include "common/strips.h"
 
 #include <sched.h>
@@ -7,10 +8,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace linefill::detail {
+
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted; in a container this is the container's own group.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+
+// The cgroup v2 group of this process as a path below cgroup_root, "/system.slice/a.service" say;
+// empty for the root itself, and when the group cannot be told.
+std::string own_cgroup()
+{
+    // A line is "ID:CONTROLLERS:PATH"; the v2 hierarchy has ID 0 and lists no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        if (group.back() == '/') group.pop_back();
+        return group;
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t threads_within_quota(const char* cpu_max_text, int32_t cpu_count)
 {
@@ -21,18 +46,31 @@
     return static_cast<int32_t>(std::min<long long>(cpu_count, quota_cpus));
 }
 
+namespace {
+
+// What the quota of one group leaves of cpu_count; all of it when the group has no quota file,
+// as the root of a host and groups without the cpu controller have none.
+int32_t threads_within_group(const std::string& group, int32_t cpu_count)
+{
+    std::ifstream cpu_max(cgroup_root + group + "/cpu.max");
+    std::string text;
+    return std::getline(cpu_max, text) ? threads_within_quota(text.c_str(), cpu_count) : cpu_count;
+}
+
+}  // namespace
+
 int32_t available_thread_count()
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     int32_t cpu_count = 1;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) cpu_count = std::max(1, CPU_COUNT(&cpus));
-    std::FILE* cpu_max = std::fopen("/sys/fs/cgroup/cpu.max", "r");
-    if (cpu_max == nullptr) return cpu_count;
-    char text[64] = {};
-    const bool read = std::fgets(text, sizeof text, cpu_max) != nullptr;
-    std::fclose(cpu_max);
-    return read ? threads_within_quota(text, cpu_count) : cpu_count;
+    // A quota binds every group below its own, so the tightest one on the way from this process's
+    // group up to the root decides. The root is the empty path and comes last.
+    for (std::string group = own_cgroup();; group.erase(group.rfind('/'))) {
+        cpu_count = threads_within_group(group, cpu_count);
+        if (group.empty()) return cpu_count;
+    }
 }
 
 int32_t strip_count(int32_t item_count, int32_t thread_count)
